Much of a group's chapter audio is already encoded while the video runs. It is kept only if it suits every chapter of the group, though. One chapter whose video comes out longer than its probed length is enough to have the whole group encoded again. A failed run ahead also throws away audio that was made together with a chapter's video. Please keep the audio that already fits and encode only the chapters that still need it, so that one odd source does not cost its neighbours a second encode. Cancelling and failed chapters should be handled as they are today.

EncodeGroupAudio collects the AudioEncodeArgs of every chapter from first to last into batch and asks AudioMadeAhead one question about all of them. The answer is a single bool. If it is true, the whole group is settled with S_OK. If it is false, RunAudioBatch gets the complete batch, including chapters whose AC-3 file is already usable. The work done ahead is therefore only as good as the worst chapter in the group.

AudioMadeAhead has a second all-or-nothing rule. It waits for the run ahead and returns false as soon as that run has failed, before it looks at any chapter. A chapter whose entry in m_runs holds more than one chapter gets its sound with its video, though, and m_soundWithVideo records whether that worked. The result of the run ahead says nothing about such a chapter, yet a failure there currently discards its sound as well.

Take a group of eight chapters whose sound was made ahead, where the third was probed at 60.0 seconds but its video is 60.5 seconds long. At 32 ms per AC-3 frame its file holds about 1875 frames where 1891 are needed. Today that one short file makes madeAhead false, batch.size() is 8, and eight chapters are encoded again. With a decision per chapter, seven are settled with S_OK at once and only the third is left. Since batch.size() is then 1, group becomes E_FAIL and the third chapter goes straight to EncodeChapterAudio, the path a group of one chapter already takes.

The simplest way to get a decision per chapter is to call AudioMadeAhead with one chapter at a time. It already takes a starting position and a vector, and dividing any position within the group by kAudioGroupSize gives the same group number, so Wait still addresses the right run. Returning a list of usable chapters would be the obvious alternative, but it changes the declaration of a member function for no gain. The repeated Wait calls should cost next to nothing, because the run has already finished after the first one. The chapters that fail the check go into missing, with their arguments in batch at the same positions.

Inside AudioMadeAhead I keep the wait but store its result in runAhead. E_ABORT still returns false immediately. Any other failure counts only against a chapter that has an encoder run to itself, while a chapter encoded together with others is judged by m_soundWithVideo. If the run ahead fails in a group where two chapters got their sound with their video, all of the group is encoded again today; afterwards those two are kept, provided they pass the remaining check for the same sound at sufficient length. The chapters that belonged to the failed run are still encoded again, because a failed run gives no assurance about its files.

Cancelling needs care because the question is now asked several times. Today a false answer with stop set returns E_ABORT before any encoder starts. I keep that test inside the loop, right after each negative answer, so a cancelled wait cannot put chapters into missing and start a new run. The caller in the video step compares the result with E_ABORT, and that value is still returned in the same situation.

The later loops must run over missing instead of the whole range. If the common run fails, the fallback would otherwise encode the kept chapters again and overwrite good files. If missing is empty, batch is empty too, and RunAudioBatch must not be called with it, so group is S_OK in that case and percent(100) is reported as before. A kept file may be slightly longer than its video, which is already accepted today because the join cuts it.

A test should pin down which outputs are written a second time. With one chapter too short, only its file should be made again; with every chapter fitting, no encoder should start. A failed run ahead should leave sound made with the video untouched, and a cancel during the wait should return E_ABORT without a new encoder run.

@@ -154,29 +154,37 @@
         m_audioResults[i] = result;
     };
 
-    // One encoder start for the whole group; the outputs are what each
-    // chapter's own run would make.
-    std::vector<AudioEncodeArgs> batch;
+    // Sound already made that fits its chapter's video is kept, chapter by
+    // chapter: one source probed wrong does not cost the others a second encode.
+    std::vector<size_t> missing;
+    std::vector<AudioEncodeArgs> batch; // by position, the chapters of `missing`
     for (size_t i = first; i < last; ++i) {
         const auto [t, chapter, c] = chapterOf(i);
-        batch.push_back(ChapterAudioArgs(t, chapter, c));
-    }
-    const bool madeAhead = AudioMadeAhead(first, batch, stop);
-    if (!madeAhead && stop)
-        return E_ABORT;
-    const HRESULT group = madeAhead ? S_OK : batch.size() > 1 ? RunAudioBatch(batch, stop) : E_FAIL;
+        const AudioEncodeArgs args = ChapterAudioArgs(t, chapter, c);
+        if (AudioMadeAhead(i, {args}, stop)) {
+            settle(i, S_OK);
+            continue;
+        }
+        if (stop)
+            return E_ABORT;
+        missing.push_back(i);
+        batch.push_back(args);
+    }
+    // One encoder start for all the missing ones; the outputs are what each
+    // chapter's own run would make.
+    const HRESULT group = batch.empty() ? S_OK : batch.size() > 1 ? RunAudioBatch(batch, stop) : E_FAIL;
     if (group == E_ABORT)
         return E_ABORT;
     if (SUCCEEDED(group)) {
-        for (size_t i = first; i < last; ++i)
+        for (const size_t i : missing)
             settle(i, S_OK);
         percent(100);
         return S_OK;
     }
-    // A group the one run could not make: each chapter on its own, which gives
-    // a source without sound its silence and tells which chapter failed.
+    // What the one run could not make: each missing chapter on its own, which
+    // gives a source without sound its silence and tells which chapter failed.
     HRESULT hr = S_OK;
-    for (size_t i = first; i < last; ++i) {
+    for (const size_t i : missing) {
         if (SUCCEEDED(hr)) {
             const auto [t, chapter, c] = chapterOf(i);
             hr = EncodeChapterAudio(t, chapter, c, stop, percent);
@@ -206,11 +214,15 @@
 {
     if (!m_audioAhead || first + batch.size() > m_audioAheadArgs.size())
         return false;
-    if (FAILED(m_audioAhead->Wait(first / kAudioGroupSize, 0, [&stop] { return stop.load(); }, {})))
+    const HRESULT runAhead = m_audioAhead->Wait(first / kAudioGroupSize, 0, [&stop] { return stop.load(); }, {});
+    if (runAhead == E_ABORT)
         return false;
     for (size_t i = 0; i < batch.size(); ++i) {
         const size_t item = first + i;
-        if (m_runs[m_runOf[item]].size() > 1 && !m_soundWithVideo[item])
+        // Chapters sharing an encoder run have their sound from their video's
+        // run: a failure of the run ahead says nothing about it.
+        const bool withVideo = m_runs[m_runOf[item]].size() > 1;
+        if (withVideo ? !m_soundWithVideo[item] : FAILED(runAhead))
             return false;
         // The same sound, at least as long as the video: the join cuts it.
         AudioEncodeArgs ahead = m_audioAheadArgs[item];
